When "Loci to use" or "Pops to use" applies, the run record lists the opened file's numbers of the items that took part, but says nothing about what was dropped. Someone reading the JSON later has to work out the missing numbers and go back to the data file for their names. Please have such records also list the loci and samples left out, under `left_out` in the `input` section, with number and name, or with the label where labels are in use. Names that are not valid UTF-8 must stay recoverable. Records of runs without a selection must stay as they are.

The record is meant to say how a run was made, and for a selection it does half of that. `chosenNumbers` walks the opened file's items from 1 to `count` and keeps those whose flag is set, or all of them when `applied` is false. The result goes into `input.loci` and `input.samples`. An item whose flag is 0 under an applied selection is skipped, and `writeRunRecord` does nothing further with it.

That matters because the omission is often the interesting part of a selection. A reader sees that loci 1, 3, 4 and 6 were used, and must infer that 2 and 5 were dropped. To learn what those two are called, they need the data file itself, which may have moved. The figures are built from `session.results.analysed`, which is the data set after any selection, so the dropped items are probably not named there either.

Everything needed is already at hand when the record is written. `opened` carries the flags, the six-character locus names and the sample labels, all in the opened file's numbering. For a converted file, `input.fullLocusNames` holds the full locus names. It is filled from the allele table or from the rerun origin before the selection is read, so a reader of either kind of record can get the long names too.

I put the list at `json["input"]["left_out"]`, next to `rerun_of`, which this function already adds to the input section after `record::buildRecord` returns. The alternative is a new field in `record::InputFacts`, written by the input section builder, but that spreads a small addition over another module's declarations. Adding a key once the record is built is how both the bootstrap block and the rerun link already work.

The chosen and the left-out lists must never disagree about an item. I therefore move the test `!applied || flags[...] != 0` into one predicate, `takesPart`. `chosenNumbers` keeps an item when it holds and `leftOutNumbers` keeps it when it does not, so together they cover 1 to `count` exactly once. What `chosenNumbers` returns is the same as before.

Take an opened file with six loci where "Loci to use" applies and the flags of loci 2 and 5 are 0. Today `input.loci` is 1, 3, 4, 6 and nothing states the rest. With the new code that list is unchanged, and `left_out.loci` holds two objects, with `number` 2 and `number` 5 and the `name` of each. If no sample selection applies, `left_out.samples` is an empty array, because `takesPart` is true for every sample.

The object appears when either selection applies, and both of its arrays are always present in it. A selection that happens to keep every item therefore gives two empty arrays. I prefer that to leaving the key out, because it states that a selection applied and removed nothing. When neither selection applies, the key is not written at all, so those records do not change.

Sample labels need some care. They belong to a run only when `useLabels` is set, and the opened data set may still hold labels while the flag is off. A label the run did not use would mislead, so the `label` key is written only with labels in use, and otherwise a sample is given by its number alone. A sample whose label is empty while labels are in use gets null, and so does a locus with an empty name.

Names also raise an encoding question. Data files of this kind can carry one-byte encodings, while JSON text is UTF-8, and the JSON library's serialiser rejects invalid UTF-8 by default. Whether `record::recordText` relaxes that is something I would rather not depend on, since failing to write a record after a long test because of one accented letter would be a poor trade.

The record module already has a convention for file names: a name that is not valid UTF-8 is also kept percent-encoded under the same key with `_bytes` after it. I follow that for `name`, `full_name` and `label`, using `record::validUtf8` and `record::percentEncoded`. The plain key gets a readable form in which each byte of 0x80 or above becomes U+FFFD. A locus name made of the bytes `L`, 0xE9, `1` thus gives `L`, the replacement character and `1` under `name`, and `L%E91` under `name_bytes`. A valid name is stored untouched and has no second key.

Replacing every non-ASCII byte loses a valid multi-byte character that sits in the same string as a bad byte. Decoding sequence by sequence would keep it, but it needs a small UTF-8 parser here for a form that is only for display. The exact bytes are in the `_bytes` key anyway, so the simple loop is enough.

For the full names I compare the locus number with `input.fullLocusNames.size()` before indexing. The vector is empty for a file that was not converted, and an allele table might cover fewer loci than the header announces. In both cases the `full_name` key is simply missing for that locus, while `number` and `name` are still there.

The program's own rerun reads these records back, so an extra key must not disturb it. The input section already gains `rerun_of` only in some records, so the reader probably looks up the keys it needs and passes over others; that is worth confirming. No existing key changes its name, value or position relative to the others. The new key is assigned just before `rerun_of`, so the rerun link still comes last in the section when both are present.

A test should pin down four things. A run without a selection has no `left_out`. A locus selection gives exactly the complement of `input.loci`, with names, and an empty `samples` array. A sample selection carries labels only when labels are in use. A name holding a byte such as 0xE9 is written without an error, and `record::percentDecoded` on its `_bytes` text returns the original bytes. A converted file with one dropped locus would cover the full name as well.

@@ -3,7 +3,8 @@
  * whether the record path may be used: it never removes a file that is the data, label or seed
  * file, or one that is not a record of ours. writeRunRecord gathers program, input, selection,
  * test and timing facts and builds the record with record::buildRecord. It then adds the bootstrap
- * summaries and the rerun origin and replaces the file atomically.
+ * summaries, the loci and samples that a selection left out and the rerun origin, and replaces the
+ * file atomically.
  */
 #include "run/run_record_step.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "analysis/fast_kernels.hpp"
@@ -35,6 +37,31 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// A name as JSON text can hold it: a valid UTF-8 name as it is; in any other name each byte
+// beyond ASCII becomes U+FFFD, the replacement character.
+std::string readableName(std::string_view name) {
+    if (record::validUtf8(name)) return std::string(name);
+    std::string readable;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            readable += c;
+        else
+            readable += "\xEF\xBF\xBD";
+    }
+    return readable;
+}
+
+// Writes a locus or sample name under `key`, null for an empty one. A name that is not valid
+// UTF-8 is also kept percent-encoded under `key`_bytes, as the record keeps file names.
+void setName(record::Json& item, const std::string& key, std::string_view name) {
+    if (name.empty()) {
+        item[key] = nullptr;
+        return;
+    }
+    item[key] = readableName(name);
+    if (!record::validUtf8(name)) item[key + "_bytes"] = record::percentEncoded(name);
+}
+
 std::string certified(const std::string& digestRead, const std::string& path) {
     // An empty digest means the bytes were not hashed when read, so writing the record stops with
     // a FatalError naming the path.
@@ -42,12 +69,27 @@
     return digestRead;
 }
 
+// Whether the opened file's item `number` takes part; every item does where no selection applies.
+template <std::size_t N>
+bool takesPart(const std::array<std::uint8_t, N>& flags, int number, bool applied) {
+    return !applied || flags[static_cast<std::size_t>(number)] != 0;
+}
+
 // The opened file's numbers of the items that take part.
 template <std::size_t N>
 std::vector<int> chosenNumbers(const std::array<std::uint8_t, N>& flags, int count, bool applied) {
     std::vector<int> numbers;
     for (int i = 1; i <= count; ++i)
-        if (!applied || flags[static_cast<std::size_t>(i)] != 0) numbers.push_back(i);
+        if (takesPart(flags, i, applied)) numbers.push_back(i);
+    return numbers;
+}
+
+// The opened file's numbers of the other items, those that a selection leaves out.
+template <std::size_t N>
+std::vector<int> leftOutNumbers(const std::array<std::uint8_t, N>& flags, int count, bool applied) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        if (!takesPart(flags, i, applied)) numbers.push_back(i);
     return numbers;
 }
 
@@ -78,6 +120,43 @@
             {"method", randomisation::kIntervalMethod},
             {"global_fst", summaryJson(b.globalFst)},
             {"axes", std::move(axes)}};
+}
+
+// Each locus left out: its number and name in the opened file and, for a converted file, its
+// full name.
+record::Json leftOutLoci(const data::Dataset& opened, const record::InputFacts& input) {
+    record::Json loci = record::Json::array();
+    for (const int number : leftOutNumbers(opened.locusSelected, opened.nl, input.lociChosen)) {
+        const auto locus = static_cast<std::size_t>(number);
+        record::Json item;
+        item["number"] = number;
+        setName(item, "name", opened.locusNames[locus]);
+        // The full names are empty for a file that was not converted.
+        if (locus < input.fullLocusNames.size()) setName(item, "full_name", input.fullLocusNames[locus]);
+        loci.push_back(std::move(item));
+    }
+    return loci;
+}
+
+// Each sample left out: its number in the opened file and, with labels in use, its label.
+record::Json leftOutSamples(const data::Dataset& opened, const record::InputFacts& input, bool useLabels) {
+    record::Json samples = record::Json::array();
+    for (const int number : leftOutNumbers(opened.populationSelected, opened.np, input.samplesChosen)) {
+        record::Json item;
+        item["number"] = number;
+        if (useLabels) setName(item, "label", opened.populationLabels[static_cast<std::size_t>(number)]);
+        samples.push_back(std::move(item));
+    }
+    return samples;
+}
+
+// What the selections leave out. Both lists are always there; one is empty where its selection
+// does not apply or keeps every item.
+record::Json leftOutJson(const data::Dataset& opened, const record::InputFacts& input, bool useLabels) {
+    record::Json leftOut;
+    leftOut["loci"] = leftOutLoci(opened, input);
+    leftOut["samples"] = leftOutSamples(opened, input, useLabels);
+    return leftOut;
 }
 
 }  // namespace
@@ -151,7 +230,7 @@
     input.lociChosen = session.settings.selectLoci;
     input.samplesChosen = session.settings.selectPops;
     // The numbers come from the opened data set's flags, so they are in the opened file's
-    // numbering, not the analysed set's.
+    // numbering, not the analysed set's. The items left out are added once the record is built.
     input.loci = chosenNumbers(opened.locusSelected, opened.nl, input.lociChosen);
     input.samples = chosenNumbers(opened.populationSelected, opened.np, input.samplesChosen);
 
@@ -178,6 +257,9 @@
     // The bootstrap block is added only when replicates were taken. The rerun link names the
     // earlier record by absolute path and digest.
     if (session.results.bootstrap.replicates > 0) json["bootstrap"] = bootstrapJson(session.results.bootstrap);
+    // Without a selection nothing is left out, and the record has no such entry.
+    if (input.lociChosen || input.samplesChosen)
+        json["input"]["left_out"] = leftOutJson(opened, input, session.settings.useLabels);
     if (session.settings.rerunOrigin)
         json["input"]["rerun_of"] = {{"record", absolute(session.settings.rerunOrigin->recordPath)},
                                      {"sha256", session.settings.rerunOrigin->recordSha256}};
